The vector and matrix tests leave several rules of the arithmetic unstated. Adding to or subtracting from a vector in place, the values of a default vector and matrix, and the agreement between the forms of the cross product all need coverage. Rotation needs checking at an angle where sine and cosine are both nonzero, including turning back and combining two turns. The singular matrix with nonzero entries is checked only for NaN in one component, although its inverse should be exactly zero. A sign slip in this arithmetic would be hard to trace from the solver, so these tests should catch it.

The opening comment names the areas these tests cover: planar cross products, the rotation direction, inversion, and products, sums, transposes and absolute values. In-place addition and subtraction, default values and the combining of rotations are missing from that list. The vector type does offer `+=` and `-=`, and both types have default member values, so these are rules that code can already rely on. I want them stated in tests, and I want the opening comment to keep matching what is tested.

The clearest weakness is the second singular matrix, with columns (1, 2) and (2, 4). Its comment says that applying the inverse must give finite numbers, but the assertion calls `std::isnan` on the `X` component of the product and on nothing else. An infinite `X` passes, because infinity is not NaN, and any value of `Y` passes because it is never read. The header promises more than this: a singular matrix gives the zero matrix, so that whatever it would have scaled stays zero.

A concrete wrong result shows the difference. Suppose `Invert` returns the unscaled adjugate for this matrix, with columns (4, -2) and (-2, 1). Multiplied by (1, 1), that gives (2, -1). The present assertion accepts it, since 2 is not NaN. With the new checks, each entry of the inverse is compared with 0 at zero tolerance, so 4 is rejected at once, and the product is compared with (0, 0) as well. A correct zero matrix passes both the old assertion and the new ones.

Exact comparison is safe here. The determinant is 1·4 − 2·2, whose terms are small integers that single precision represents exactly, so it is exactly 0 without rounding. I keep the `std::isnan` assertion, because it still states the minimum the solver needs. I do not add a nearly singular matrix: the header describes singular matrices only, and a threshold for nearly singular ones would be my own invention.

For the cross product I compare the forms with each other as well as with literal results. The velocity at offset r of a body turning at rate w is `Cross(w, r)`, and its component along n has to equal w times `Cross(r, n)`. With w = 4, r = (2, 3) and n = (5, 7), the first route gives (-12, 8) dotted with (5, 7), which is -4. The second gives 4 times -1, also -4. If one form changed sign without the other, the two results would be 4 and -4. I also check that swapping the operands negates the result and that a vector crossed with itself gives 0.

For in-place arithmetic I start from a default vector, which pins its zero components at the same time. Adding (4, -3) must give (4, -3), and subtracting (1, 1) must then give (3, -4). Both operators return a reference to the vector, so I also chain them in one expression: adding (1, 0) and then subtracting (0, 2) must leave (4, -6) in the original variable. If `+=` returned a copy, the second step would be lost and the variable would hold (4, -4), which the check catches.

The default matrix gets its own short test next to the one for a zero rotation. Its columns have to be those of `kIdentity`, and multiplying it by (3, -4) has to return (3, -4). Zero tolerance is right for both, since the arithmetic uses only products with 0 and 1. This matters because a default that silently became the zero matrix would erase any vector multiplied by it.

Zero is an easy angle for a rotation, since its sine vanishes, and at a quarter turn the cosine is nearly zero. I therefore choose π/6, where the cosine is √3/2 and the sine is 1/2, so the expected columns are (√3/2, 1/2) and (−1/2, √3/2). All four entries are nonzero and their signs are visible. Rotating by −π/6 must match the transpose, and so must the inverse, which ties three operations together.

Composition is the other property worth pinning. Rotations by π/6 and π/3 must give the rotation by π/2 in either order, because rotations in a plane commute. I also turn (3, -4) and check that its squared length is still 25. These results involve rounded sines and cosines, so they need a tolerance rather than exact equality, and I allow a little more for the squared length because its magnitude is larger.

I considered folding these assertions into the neighbouring tests, but a failing test name should say which rule broke, so four rules get tests of their own. The stronger singular checks stay in the existing singular test, because they complete the promise already made there. Nothing needs a new include: `std::numbers::sqrt3_v` comes from the same standard header as the `pi_v` constant.

@@ -1,9 +1,9 @@
 /*
  * Checks the THGEVector and THGEMatrix arithmetic the solver is built on. Matrices are held as two
  * columns, Col1 and Col2. ExpectNear compares each component within a tolerance, where 0 means an
- * exact match. The tests cover planar cross products, the rotation direction on a screen whose y
- * grows downwards, inversion including singular matrices, and products, sums, transposes and
- * absolute values.
+ * exact match. The tests cover default values, planar cross products, in-place sums and
+ * differences, the rotation direction on a screen whose y grows downwards, how rotations combine,
+ * inversion including singular matrices, and products, sums, transposes and absolute values.
  */
 #include "physics/HGEMatrix.h"
 #include "physics/HGEVector.h"
@@ -45,6 +45,20 @@
     EXPECT_EQ(Dot(n, Cross(n, 1.0f)), 0.0f);
 }
 
+TEST(HGEVector, CrossProductFormsAgreeWithEachOther)
+{
+    // The velocity at offset r of a body turning at rate w is Cross(w, r). Its component along n
+    // must equal w·Cross(r, n).
+    const THGEVector r{2, 3};
+    const THGEVector n{5, 7};
+    // Cross(4, r) = (−12, 8), and −12·5 + 8·7 = −4 = 4·(−1).
+    EXPECT_EQ(Dot(Cross(4.0f, r), n), -4.0f);
+    EXPECT_EQ(4.0f * Cross(r, n), -4.0f);
+    // Swapping the operands flips the sign, so a vector crossed with itself gives 0.
+    EXPECT_EQ(Cross(n, r), -Cross(r, n));
+    EXPECT_EQ(Cross(r, r), 0.0f);
+}
+
 TEST(HGEVector, ArithmeticAndAbsoluteValue)
 {
     EXPECT_EQ((THGEVector{1, 2} + THGEVector{3, -5}), (THGEVector{4, -3}));
@@ -53,6 +67,26 @@
     EXPECT_EQ((2.0f * THGEVector{1, -2}), (THGEVector{2, -4}));
     EXPECT_EQ(Dot(THGEVector{1, 2}, THGEVector{3, 4}), 11.0f);
     EXPECT_EQ(Abs(THGEVector{-1, 2}), (THGEVector{1, 2}));
+}
+
+TEST(HGEVector, CompoundAssignmentStartsFromZeroAndWorksInPlace)
+{
+    THGEVector v;
+    EXPECT_EQ(v, (THGEVector{0, 0}));
+    v += THGEVector{4, -3};
+    EXPECT_EQ(v, (THGEVector{4, -3}));
+    v -= THGEVector{1, 1};
+    EXPECT_EQ(v, (THGEVector{3, -4}));
+    // Each operator returns the vector itself, so the second step of a chain reaches v too.
+    (v += THGEVector{1, 0}) -= THGEVector{0, 2};
+    EXPECT_EQ(v, (THGEVector{4, -6}));
+}
+
+TEST(HGEMatrix, DefaultIsTheIdentity)
+{
+    const THGEMatrix m{};
+    ExpectNear(m, kIdentity, 0.0f);
+    ExpectNear(m * THGEVector{3, -4}, {3, -4}, 0.0f);
 }
 
 TEST(HGEMatrix, RotationOfZeroIsTheIdentityAndSoAreItsInverseAndTranspose)
@@ -72,6 +106,25 @@
     ExpectNear(rot.Transpose() * (rot * THGEVector{3, -4}), {3, -4}, 1e-5f);
 }
 
+TEST(HGEMatrix, RotationsCombineByAddingAnglesAndKeepLengths)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    const THGEMatrix rot = THGEMatrix::Rotation(pi / 6);
+    // cos(π/6) = √3/2 and sin(π/6) = 1/2; the columns are (cos, sin) and (−sin, cos).
+    const float cosine = std::numbers::sqrt3_v<float> / 2;
+    ExpectNear(rot, {{cosine, 0.5f}, {-0.5f, cosine}});
+    // Turning back by the same angle is both the transpose and the inverse.
+    ExpectNear(THGEMatrix::Rotation(-pi / 6), rot.Transpose());
+    ExpectNear(rot.Invert(), rot.Transpose());
+    // π/6 + π/3 = π/2, whichever rotation is applied first.
+    const THGEMatrix other = THGEMatrix::Rotation(pi / 3);
+    ExpectNear(rot * other, THGEMatrix::Rotation(pi / 2));
+    ExpectNear(other * rot, THGEMatrix::Rotation(pi / 2));
+    // (3, −4) has length 5, so the squared length stays 25.
+    const THGEVector turned = rot * THGEVector{3, -4};
+    EXPECT_NEAR(Dot(turned, turned), 25.0f, 1e-4f);
+}
+
 TEST(HGEMatrix, InverseTimesMatrixIsTheIdentity)
 {
     const THGEMatrix m{{2, 1}, {-3, 4}}; // col1 = (2, 1), col2 = (-3, 4), det = 11
@@ -88,6 +141,9 @@
     // This matrix is also singular (1·4 − 2·2 = 0); applying its inverse to a vector must still
     // give finite numbers.
     EXPECT_FALSE(std::isnan((THGEMatrix{{1, 2}, {2, 4}}.Invert() * THGEVector{1, 1}).X));
+    // Its inverse is the zero matrix as well, so both components of the result are exactly 0.
+    ExpectNear(THGEMatrix{{1, 2}, {2, 4}}.Invert(), {{0, 0}, {0, 0}}, 0.0f);
+    ExpectNear(THGEMatrix{{1, 2}, {2, 4}}.Invert() * THGEVector{1, 1}, {0, 0}, 0.0f);
 }
 
 TEST(HGEMatrix, ProductSumTransposeAndAbsoluteValue)
